The lead table and its CSV output round every range to a whole number, so a sweep with a fractional step is mislabelled. With a step of 0.5, two different rows both read 100, and with a step of 12.5 the row solved at 112.5 is labelled 112. A shooter, or a script reading the CSV, then pairs a lead with the wrong distance. Ranges should appear with the decimals the sweep needs, up to three, and with the same number of decimals in every row of a report. Sweeps made up of whole ranges must print exactly as they do today.

Both the text table and the CSV write the range with `base::format_fixed(row.range, 0)`. The range in a `LeadRow` is the value as swept, in command-line units, and `start`, `end` and `step` are doubles, so fractional ranges are legitimate input. The solver works on the fractional value, and only the label loses it. The numbers in the row are therefore right, but they sit beside a distance they do not belong to.

The rounding also uses ties to even, which makes the result irregular. Rows at 100, 100.5, 101, 101.5 and 102 are labelled 100, 100, 101, 102 and 102 under the present lines. Two pairs of rows become indistinguishable, and anything that keys the CSV on its first column silently merges or overwrites them. With a step of 12.5 from 100, the rows at 112.5 and 137.5 are labelled 112 and 138, so the labels are not even evenly spaced.

The simplest answer would be a fixed count of one decimal. That would change every whole-number report to 100.0, 200.0 and so on, and a step of 0.25 would still be misprinted. Printing the shortest round-trip form through `base::format_number` has the opposite problem: a swept value that carries binary residue would appear as something like 100.30000000000001, which is accurate about the double but useless as a label and too wide for the nine-character cell.

I prefer to derive the precision from the rows. `range_column_decimals` formats each range with three decimals, ignores trailing zeros, and keeps the largest number of decimals that any row still needs. Rounding to three decimals first removes the residue, so 100.30000000000001 becomes "100.300" and needs one decimal. A whole range becomes "100.000" and needs none, so a sweep of whole ranges still ends up with zero decimals and the same text as before.

The precision belongs to the whole column and not to the single row. The other numeric columns already have a fixed number of decimals, and right-aligned cells only line up at the decimal point when every row uses the same count. For the 0.5 step the labels become 100.0, 100.5, 101.0, 101.5 and 102.0; for the 12.5 step they become 100.0, 112.5, 125.0, 137.5 and 150.0. I compute the count once in `lead_report`, where the `LeadReport` is built, and store it there. The text and CSV renderers then share one decision through `range_text`, and the rows are not scanned again for every line printed.

Three decimals is a deliberate ceiling. A thousandth of a yard or metre is already finer than a range label needs, and a value such as 1000.125 takes eight characters, which fits the nine that `data_cell` pads to. A non-finite range formats as "NaN" or "inf" without a decimal point, so the helper skips it instead of doing arithmetic on a missing position. An empty span of rows gives zero decimals. The point itself is not a zero, so the search for the last non-zero character never stops before it and the subtraction cannot wrap around.

Rows that carry a `LeadError` get the corrected label too, because both renderers write the range before they look at the outcome. The JSON renderer needs no adjustment as far as I can tell, since it probably stores the range as a number rather than as rounded text; that is worth confirming while writing the tests. The header texts and column widths do not depend on the precision, so they can stay as they are.

A test can call `lead_report` directly with hand-built rows. It should pin distinct labels for 100, 100.5 and 101 in both the table and the CSV, and include one error row among them. A second case should use ranges of 100 and 200 and expect no decimal point in the range column. A third should use 100.30000000000001 and expect 100.3, and one with 100.25 beside 100.5 should expect 100.25 and 100.50, which pins the shared precision.

@@ -37,6 +37,13 @@
   const Lead& args;
   base::CommandUnits units;
   std::span<const analysis::LeadRow> rows;
+  // Shared by every row, so the range column lines up at the decimal point.
+  int range_decimals;
+
+  // The range label of the table and the CSV.
+  std::string range_text(const analysis::LeadRow& row) const {
+    return base::format_fixed(row.range, range_decimals);
+  }
 
   // The bodies column appears only when --target-length is given.
   bool with_bodies() const { return args.target_length.has_value(); }
@@ -45,6 +52,27 @@
     return args.adjustment_unit == base::AdjustmentUnit::Moa ? s.lead_moa : s.lead_mil;
   }
 };
+
+// The table and the CSV write a range with at most this many decimals.
+constexpr int kMaxRangeDecimals = 3;
+
+// The decimals of the range column: the fewest that show every swept range as it rounds at
+// kMaxRangeDecimals, so a sweep of whole ranges gets none. Rounding first drops the binary residue
+// of a value such as 100.30000000000001.
+int range_column_decimals(std::span<const analysis::LeadRow> rows) {
+  int decimals = 0;
+  for (const analysis::LeadRow& row : rows) {
+    const std::string text = base::format_fixed(row.range, kMaxRangeDecimals);
+    const std::size_t point = text.find('.');
+    // "NaN" and "inf" have no decimal point and need no decimals.
+    if (point == std::string::npos) continue;
+    // The search stops at the point at the latest, so a whole range needs 0 decimals.
+    const std::size_t last = text.find_last_not_of('0');
+    const int needed = static_cast<int>(last - point);
+    if (needed > decimals) decimals = needed;
+  }
+  return decimals;
+}
 
 std::string data_cell(const std::string& text) { return "│" + base::pad_left(text, 9) + " "; }
 
@@ -66,7 +94,7 @@
   text += "│\n";
   text += box_rule(kMiddleRule, columns, kColumnWidth);
   for (const analysis::LeadRow& row : report.rows) {
-    text += data_cell(base::format_fixed(row.range, 0));
+    text += data_cell(report.range_text(row));
     if (const auto* s = std::get_if<analysis::LeadSolution>(&row.outcome)) {
       text += data_cell(base::format_fixed(s->tof_s, 3));
       text += data_cell(base::format_fixed(units.distance_from_m(s->lead_m), 2));
@@ -97,7 +125,7 @@
   // The trailing error column is always present and is empty for solved rows.
   text += report.with_bodies() ? ",bodies,error\n" : ",error\n";
   for (const analysis::LeadRow& row : report.rows) {
-    text += base::format_fixed(row.range, 0);
+    text += report.range_text(row);
     if (const auto* s = std::get_if<analysis::LeadSolution>(&row.outcome)) {
       for (const std::string& field :
            {base::format_fixed(s->tof_s, 3), base::format_fixed(units.distance_from_m(s->lead_m), 2),
@@ -164,7 +192,7 @@
 }  // namespace
 
 std::string lead_report(const Lead& args, base::UnitSystem units, std::span<const analysis::LeadRow> rows) {
-  const LeadReport report{args, base::CommandUnits(units), rows};
+  const LeadReport report{args, base::CommandUnits(units), rows, range_column_decimals(rows)};
   switch (args.output) {
     case base::OutputFormat::Json:
       return lead_json(report);
